The calendar card's time lines lag behind the clock. With rows on the card, the model reads them again on a fixed 30 s beat, so a meeting can have started, its join window can have opened or a countdown minute can have passed up to half a minute before the row says so. The weekday and date can trail midnight in the same way. Rows that replace others mid-beat are also judged at the older instant. The card should turn over when the time comes, without constant polling, and stay as quiet as now while it is empty.

The timer in refreshTimeline knows two speeds. Without rows it works out the distance to midnight and clamps it between kTimelinePeriod and kLongestDayWait. With rows it takes kTimelinePeriod, which is 30 s, whatever the rows say. That beat starts whenever refreshTimeline last ran, so it has no relation to the moments at which the texts really change. A label is right when it is read and can then be wrong until the next run.

The delay matters most around a call. MeetingLinks::isJoinable turns true 10 minutes before the start, and the port describes a click as opening the meeting inside that window and the calendar application otherwise. The service probably judges the click by its own clock. During the lag, the row can therefore still offer the calendar while a click already joins the call.

A plain event shows the lag with simple numbers. Say it starts at 10:00:00 and the last refresh is at 09:59:50. Today the next run comes at 10:00:20, so the row keeps reading "10:00" for 20 s after the start. With the wait taken from the row, the model finds the start 10 s ahead, waits those 10 s, and the row turns to its "Now" form at 10:00:00.

The simplest cure would be a shorter period, say one second. I don't want that. It would make the views read three roles for up to three rows every second, nearly always to get the same answer, and it would still be off by up to a second. The changes are predictable, so the timer can aim at them. I keep 30 s as the upper limit, because timers do not count the time a machine is suspended, and a short wait bounds the error after waking up.

What I need is the next moment at which a row reads differently. One way is to restate the rules of the label next to the timer: the join window, the rounding, the start and the end. That would be a second copy of those rules, including the 10 minutes that belong to MeetingLinks, and the two copies could drift apart. Instead I gather a few candidate moments and ask timeLabel and isJoinable whether their answers at a candidate differ from their answers now.

The candidates turn out to be few. The countdown is rounded up, so it drops exactly when a whole number of minutes is left. The window opens 10 minutes before the start, which is also a whole number of minutes, and the start itself is zero minutes. So nextMinuteBefore covers all three. The end is the second candidate, because a row stops being joinable there. Midnight is handled once for all rows, since it changes the day as well as any "Tomorrow" label.

The check through readsDifferently also keeps the timer calm. For a meeting that is hours away, some whole minute before its start always comes up soon, but neither the label nor the joinability changes there, so that candidate is dropped and the 30 s wait stands. Only a real change shortens the wait. The tooltip needs no comparison of its own, because it depends on joinability alone.

The countdown is worth checking by hand. At 6 min 10 s before the start a joinable row reads 7m, as the comment in timeLabel says. Today the next run is 30 s later, with 5 min 40 s left, so the change to 6m shows 20 s late. In the new code, 370000 ms modulo 60000 leaves 10000, and the wait is 10 s. The run lands at exactly 6 minutes, where the label reads 6m. The next whole minute is then 60 s away, so the following wait is the ordinary 30 s.

The boundaries have to be right on the exact instant, or the model would wake up and still show the old text. They are: the window includes its opening, the start already counts as in progress, the end is already outside the window, and at 00:00 the date is the new one. That is why I add no extra second in the case with rows. The rowless case keeps its extra second and its clamp, so the waits that its comment gives, 301 s at 23:55:00 and the 600 s cap at noon, still hold.

A real timer may run out slightly early. That does no harm, because refreshTimeline then finds the same moment still a little way ahead and waits for the remainder. The case that could do harm is a wait of zero. Where clocks skip midnight for daylight saving, the constructed midnight may be invalid, and msecsTo then returns 0. The code therefore accepts a moment only if it is strictly ahead. Past ends and starts are ignored by the same test, and so are invalid ones.

The timer also has to follow the rows when they change, and rebuild does not do that today. It calls refreshTimeline only when the first rows arrive, so a list that replaces another list inherits both the pending run and the old timelineDate_. Suppose the last refresh is at 09:49:45 and a call at 10:00 joins the list at 09:49:55. Its window opens at 09:50:00, but the row reads "10:00" until 09:50:15. If rebuild refreshes whenever rows are replaced by other rows, the model waits 5 s instead and the countdown appears on time.

That extra refresh costs one dataChanged after a reset, and only when the list really differs, since the comparison that guards the reset now also guards the refresh. The check on timeline_ has to stay, because the constructor runs rebuild before any timer exists and then calls refreshTimeline itself. When the last row goes away, I leave the pending run alone. It is at most 30 s away, and it moves to the long wait on its own. There is still a single timer chain, as refreshTimeline cancels the pending run before it sets a new one.

Some comments need care as well. The remark in appear about the last 30 s tick is no longer accurate, because a run can come sooner. In timeLabel I want a warning that the timer looks only at whole minutes before the start, the end and midnight, so that someone who adds a text with another turning point also adds that moment. The class description speaks of a redraw every 30 s, which remains the longest gap between two runs while there are rows. No label text changes, so the existing expectations for timeLabel keep holding.

Tests can drive this with ManualClock and ManualScheduler. I would start 10 s before a plain event, advance 10000 ms and expect the "Now" form. I would do the same for the opening of a join window, for a countdown minute, for the end of a call, and for midnight with a row present, where dayChanged should fire once. A further case replaces the rows between two runs and expects the new row to turn on time. The last one puts an event far in the future and expects the next dataChanged only after 30 s, with pendingCount still at one.

@@ -3,7 +3,8 @@
  * QML. Port signals lead to rebuild, which replaces the rows; a self-renewing timer leads to
  * refreshTimeline, which moves timelineDate_ on and has the views read the time-dependent roles
  * again. Labels and joinability are worked out from that shared instant rather than stored. Clicks
- * go back to the port by row number.
+ * go back to the port by row number. While there are rows, the timer is set for the next moment at
+ * which one of them or the day reads differently, and for 30 s ahead at most.
  */
 #include "Calendar/CalendarCardModel.h"
 
@@ -20,11 +21,52 @@
 #include "Support/ShortTime.h"
 
 namespace {
+// The longest wait while there are rows, and the shortest without any.
 constexpr double kTimelinePeriod = 30.0;
 // Without rows only the day can change. Timers do not count a suspended machine's sleep, so
 // the day is looked at again at least this often rather than only at midnight.
 constexpr double kLongestDayWait = 600.0;
 constexpr int kRows = 3;
+constexpr qint64 kMinuteMs = 60000;
+
+// The beginning of the day after `at`, in the time zone of `at`.
+QDateTime nextMidnight(const QDateTime& at) {
+  return QDateTime(at.date().addDays(1), QTime(0, 0), at.timeZone());
+}
+
+// The first moment after `at` that lies a whole number of minutes before `start`, or is `start`
+// itself. The join window opens at such a moment and its countdown drops at each of them. Once
+// `start` has passed the result is `start`, which is no longer ahead.
+QDateTime nextMinuteBefore(const QDateTime& start, const QDateTime& at) {
+  const qint64 left = at.msecsTo(start);
+  if (left <= 0) return start;
+  const qint64 overMinute = left % kMinuteMs;
+  return at.addMSecs(overMinute > 0 ? overMinute : kMinuteMs);
+}
+
+// Whether a time-dependent role of the row differs between two moments. The tooltip follows
+// joinability and needs no look of its own.
+bool readsDifferently(const CalendarPort::Item& item, const QDateTime& before,
+                      const QDateTime& after) {
+  return MeetingLinks::isJoinable(item, before) != MeetingLinks::isJoinable(item, after) ||
+         CalendarCardModel::timeLabel(item, before) != CalendarCardModel::timeLabel(item, after);
+}
+
+// Seconds from `at` until a row or the day next reads differently, at most kTimelinePeriod.
+double secondsToNextChange(const QList<CalendarPort::Item>& rows, const QDateTime& at) {
+  qint64 wait = qint64(kTimelinePeriod * 1000.0);
+  // Only moments ahead count: an invalid one, such as a midnight skipped by daylight saving, is
+  // 0 ms away and would have the timer spin.
+  const qint64 toMidnight = at.msecsTo(nextMidnight(at));
+  if (toMidnight > 0) wait = std::min(wait, toMidnight);
+  for (const CalendarPort::Item& item : rows) {
+    for (const QDateTime& moment : {nextMinuteBefore(item.start, at), item.end}) {
+      const qint64 left = at.msecsTo(moment);
+      if (left > 0 && left < wait && readsDifferently(item, at, moment)) wait = left;
+    }
+  }
+  return double(wait) / 1000.0;
+}
 }  // namespace
 
 CalendarCardModel::CalendarCardModel(CalendarPort& calendar, const Clock& clock,
@@ -57,13 +99,16 @@
   // appear and rebuild also come here, so a pending run must go or two timer chains would run side
   // by side.
   if (timeline_) timeline_->cancel();
-  double wait = kTimelinePeriod;
+  double wait = 0;
   if (rows_.isEmpty()) {
     // The extra second lands just past midnight. Without rows, 23:55:00 waits 301 s, noon waits
     // the 600 s cap, and 23:59:50 works out at 11 s but waits 30.
-    const QDateTime midnight(day_.addDays(1), QTime(0, 0), timelineDate_.timeZone());
-    wait = std::clamp(double(timelineDate_.msecsTo(midnight)) / 1000.0 + 1.0, kTimelinePeriod,
-                      kLongestDayWait);
+    const double toMidnight = double(timelineDate_.msecsTo(nextMidnight(timelineDate_))) / 1000.0;
+    wait = std::clamp(toMidnight + 1.0, kTimelinePeriod, kLongestDayWait);
+  } else {
+    // No extra second here: the new text holds from the very moment of change. A timer that runs
+    // out a little early finds that moment still ahead and waits for the rest.
+    wait = secondsToNextChange(rows_, timelineDate_);
   }
   QPointer<CalendarCardModel> self(this);
   timeline_ = scheduler_.after(wait, [self] {
@@ -73,16 +118,18 @@
 
 void CalendarCardModel::rebuild() {
   const QList<CalendarPort::Item> rows = calendar_.upcoming().mid(0, kRows);
-  const bool hadRows = !rows_.isEmpty();
+  const bool replaced = rows != rows_;
   // Both port signals end here, so an unchanged list skips the reset, which would make the views
   // rebuild their rows.
-  if (rows != rows_) {
+  if (replaced) {
     beginResetModel();
     rows_ = rows;
     endResetModel();
   }
-  // The first rows' labels age from now on: back to the short period.
-  if (!hadRows && !rows_.isEmpty() && timeline_) refreshTimeline();
+  // The pending run was timed for the previous rows, or for the day alone when there were none.
+  // New rows are read as of now and get a wait of their own. When the last row is gone the pending
+  // run stays: it is 30 s away at most and goes over to the long wait itself.
+  if (replaced && !rows_.isEmpty() && timeline_) refreshTimeline();
   const QString content = this->content();
   if (content != content_) {
     content_ = content;
@@ -104,6 +151,8 @@
 QString CalendarCardModel::dayOfMonth() const { return QString::number(day_.day()); }
 
 QString CalendarCardModel::timeLabel(const CalendarPort::Item& item, const QDateTime& at) {
+  // The timer looks for changes only at whole minutes before the start, at the end and at
+  // midnight. A text that turns at another moment needs that moment in secondsToNextChange.
   if (item.isAllDay) return tr("All day");
   const QLocale locale;
   if (MeetingLinks::isJoinable(item, at)) {
@@ -164,7 +213,7 @@
 }
 
 void CalendarCardModel::appear() {
-  // The model outlives the card: rows read as of now, not as of the last 30 s tick.
+  // The model outlives the card: rows read as of now, not as of the timer's last run.
   refreshTimeline();
   calendar_.reload();
 }
